The tests of the program's ways out run the DOS version check, a path that cannot be entered and the fatal errors without /B only, and there they expect exit code 0. Batch scripts depend on the opposite: a /B run that ends before its scan is complete must return 255, so that it is never taken for a clean one, even when a virus was found before the error. Please cover this, including where /B stands on the command line. The repeated runs that write the log should also have their exit codes checked.

The table of ways out holds rows for a DOS that is too old, for a path error, for a drive that does not exist and for a fatal error during the scan. Each of these rows runs without /B and expects exit code 0. That is right for a person at the screen, who reads the message. It says nothing about a script, which reads only the exit code.

For a script the rule is different. The run state module declares IncompleteRunExitCode, which promises 255 in batch mode for a run that ends without finishing the scan it was asked for, and 0 otherwise. The cases it names include a fatal error, a start directory or drive that cannot be entered and a DOS too old. None of the four rows exercises the 255 half of that promise, so a regression there would pass these rows unnoticed.

The consequence of such a regression is easy to state. With the parameters Q: and /B, the program stops with "Invalid drive number" and has scanned nothing. If it returned 0, a batch file would read that as a scan without finds. The existing row for Q: alone expects 0, so it cannot tell a correct program from one that has lost the batch distinction.

I add the batch rows beside their counterparts in the same table. The table already drives the whole program with a command line, a DOS version and a file scan hook, which is all these cases need. A separate end-to-end test would have to repeat that set-up. Each new row keeps the message, the blank screen and the final flag of its counterpart, because the declared rule changes the exit code and mentions no other difference.

The blank screen deserves a thought, since a different exit code could affect it. The exit handler is declared to reset the text mode when the exit code is not 0, so ending with 255 should leave the screen as empty as the rows without /B already expect. The messages are expected in the transcript as before. A batch user who sees 255 still needs to learn why the run stopped.

One case has no counterpart. A batch run that completes reports its number of finds, so a run that finds one virus and then meets a fatal error could plausibly end with 1. That would tell the script that the scan was complete with a single find. The new hook FindThenFatalInFileScan calls ReportFind and then raises DriveNotReady, and its row expects 255. The value 1 would fail there, which makes this row sharper than one where the count is still 0.

The position of /B matters because some ways out come before the options are parsed. BatchModeRequested is declared as true when the command line holds /B anywhere, precisely for those early exits. I test this and IncompleteRunExitCode directly in a small body under RunWith. Going through the whole program for each position would also test how the parser orders paths and options, which is a separate question.

That body calls ResetRunState first, so ScanOptions.batchMode holds its start value and only the command line can supply the answer. It then stores the result of BatchModeRequested and halts with IncompleteRunExitCode. With /B followed by C:\ the expected pair is true and 255. With C:\, /S and /P it is false and 0. The last case has no /B and follows several that do, so an answer left over from an earlier command line would show as 255 where 0 is expected.

The log handle test has a related gap. It runs the program three times per case and discards what RunWith returns, so only the free handles and the log's contents are checked. I give each case an exit code and compare it on all three runs. The existing cases get 0, except the user break, which gets 255. The run number goes into the failure message, because a failure on the second or third run alone would point to state that survives from the run before.

The same test gains a fatal error and a user break with both /P and /B. Both expect 255 and an empty log. This pairs the two things a script can look at afterwards: the exit code says that the run is incomplete, and the log must not contradict it with "No virus found". The completed batch run keeps 0 and that log line, so the two outcomes stand next to each other in the table.

I leave two documented cases out. A refused parameter also belongs to the 255 group, but I would have to check which parameters are actually refused before choosing one. A drive that /A cannot use needs a mapped drive that fails at the right moment, and how that combines with a number of finds still has to be checked. Guessing at either would pin down an assumption instead of behaviour.

Nothing in the program itself has to change, and the present expectations stay as they are. The rows without /B still require 0, and that matters as much as the new ones. Together they pin the distinction from both sides: a program that always returned 255 for a fatal error would fail the old rows, and one that always returned 0 would fail the new ones.

@@ -57,6 +57,10 @@
   con::KeyPressed();
 }
 void FindInFileScan() { ReportFind(); }
+void FindThenFatalInFileScan() {
+  ReportFind();
+  rt::RunError(rt::RunErrorCode::DriveNotReady);
+}
 void EscInFileScan() { abortRequested = true; }
 
 struct WayOutCase {
@@ -74,8 +78,19 @@
 TEST(WaysOut, EachWayOutOfTheProgram) {
   const WayOutCase cases[] = {
       {"DOS too old", {"D:\\TOOLS"}, "2.11", nullptr, 0, "DOS version must be 3.0 or higher", "", false},
+      // Under /B a run that cannot finish its scan ends with 255, so that a
+      // script does not take it for a clean one; the message is the same.
+      {"DOS too old, /B", {"D:\\TOOLS", "/B"}, "2.11", nullptr, 255, "DOS version must be 3.0 or higher", "", false},
       {"virus list", {"/L", "/P"}, "", nullptr, 0, "", "Press any key to continue...", true},
       {"path error", {"C:\\NOSUCH\\*.EXE"}, "", nullptr, 0, "C:\\NOSUCH cannot be found or drive not ready.", "", true},
+      {"path error, /B",
+       {"C:\\NOSUCH\\*.EXE", "/B"},
+       "",
+       nullptr,
+       255,
+       "C:\\NOSUCH cannot be found or drive not ready.",
+       "",
+       true},
       {"help", {"D:\\TOOLS", "/H"}, "", nullptr, 0, "", "test memory for virus infection", true},
       {"batch end, no find",
        {"D:\\TOOLS", "/B"},
@@ -88,7 +103,11 @@
       {"batch end, one find", {"D:\\TOOLS", "/B"}, "", FindInFileScan, 1, "     1 virus(es) found", "", true},
       {"normal end", {"D:\\TOOLS"}, "", nullptr, 0, "     1 file(s) tested", "Free virus mailbox", true},
       {"fatal: no such drive", {"Q:"}, "", nullptr, 0, "Invalid drive number", "", true},
+      {"fatal: no such drive, /B", {"Q:", "/B"}, "", nullptr, 255, "Invalid drive number", "", true},
       {"fatal during the scan", {"D:\\TOOLS", "/S"}, "", FatalInFileScan, 0, "Drive not ready", "", true},
+      {"fatal during the scan, /B", {"D:\\TOOLS", "/B"}, "", FatalInFileScan, 255, "Drive not ready", "", true},
+      // Not 1: the number of finds is the result of a complete scan.
+      {"fatal after a find, /B", {"D:\\TOOLS", "/B"}, "", FindThenFatalInFileScan, 255, "Drive not ready", "", true},
       {"Esc during the scan",
        {"D:\\TOOLS", "/S"},
        "",
@@ -235,14 +254,17 @@
     const char* name;
     std::vector<const char*> params;
     void (*fileScan)();
+    int exitCode;
     const char* log;
   };
   const Case cases[] = {
-      {"help", {"/P", "/H"}, nullptr, ""},
-      {"fatal during the scan", {"/P"}, FatalInFileScan, ""},
-      {"user break", {"/P"}, BreakInFileScan, ""},
-      {"batch end", {"/P", "/B"}, nullptr, "No virus found\r\n"},
-      {"normal end", {"/P"}, nullptr, "No virus found\r\n"},
+      {"help", {"/P", "/H"}, nullptr, 0, ""},
+      {"fatal during the scan", {"/P"}, FatalInFileScan, 0, ""},
+      {"fatal during the scan, /B", {"/P", "/B"}, FatalInFileScan, 255, ""},
+      {"user break", {"/P"}, BreakInFileScan, 255, ""},
+      {"user break, /B", {"/P", "/B"}, BreakInFileScan, 255, ""},
+      {"batch end", {"/P", "/B"}, nullptr, 0, "No virus found\r\n"},
+      {"normal end", {"/P"}, nullptr, 0, "No virus found\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +273,9 @@
     platform::testing::StartWithDriveC(drive);
     int freeBefore = kit::FreeHandles();
     ProgramHooksInUse().walk.scanFile = c.fileScan ? c.fileScan : detect::ScanFile;
-    for (int run = 0; run < 3; ++run) testing::RunWith(ZentrovaProgram, c.params);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(testing::RunWith(ZentrovaProgram, c.params), c.exitCode) << "run " << run;
+    }
     ResetProgramHooks();
     EXPECT_EQ(kit::FreeHandles(), freeBefore);
     EXPECT_EQ(drive.ReadFile("ZENTROVA.LOG"), c.log);
@@ -338,6 +362,40 @@
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(ScreenBlank(), c.finds != 0);
     EXPECT_EQ(BatchExitCode(c.finds), c.exitCode);
+  }
+}
+
+// The exit code of a run that cannot finish its scan: 255 with /B, wherever
+// it stands on the command line and before the options are read, else 0. The
+// last case has no /B again: it does not inherit the earlier answer.
+TEST(WaysOut, IncompleteRunExitCodeFollowsTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> params;
+    bool batch;
+  };
+  static bool requested = false;
+  const Case cases[] = {
+      {"no parameters", {}, false},
+      {"other options", {"C:\\", "/S", "/P"}, false},
+      {"/B alone", {"/B"}, true},
+      {"/B first", {"/B", "C:\\"}, true},
+      {"/B in the middle", {"C:\\", "/B", "/S"}, true},
+      {"/B last", {"C:\\", "/S", "/B"}, true},
+      {"without /B again", {"C:\\", "/S"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::Start(con::Face::Memory, false);
+    int code = testing::RunWith(
+        [] {
+          ResetRunState();
+          requested = BatchModeRequested();
+          rt::Halt(IncompleteRunExitCode());
+        },
+        c.params);
+    EXPECT_EQ(requested, c.batch);
+    EXPECT_EQ(code, c.batch ? 255 : 0);
   }
 }
 
